Reading the start time or the parent pid from a stat line collects every word after the process name into a heap-allocated list, though just one word is used. These lookups run repeatedly during peer checks, so they should avoid that work and return the same results.

stat_words splits everything after the last ")" into a std::vector of views, and each of its two callers then uses a single element. parse_stat_start_time takes words[19] and parse_stat_parent takes words[1]. A Linux stat line has around fifty fields, so the vector grows through several heap allocations, and most of what it holds is never looked at. This matters because the parsers are probably reached often: the peer access state prunes its keys by calling process_started_at for each one, and the program root lookup reads a parent pid and then that parent's start time.

I want a helper that takes the index and returns that one word as an optional view, leaving the loop as soon as it reaches it. Reserving space in the vector would cut the regrowth but would still allocate and still scan the whole tail. Passing a maximum word count to stat_words would shorten the scan, yet it would keep a container that nobody needs. The search for the last ")" has to stay as it is, because a process name may itself contain that character.

For "42 (a) b (c) S 7 1", the present code stores "S", "7" and "1", and parse_stat_parent converts "7" to 7. With the new code, the scan returns "7" at index 1 and never visits "1", so the result is still 7. For "42 (x) S 1 2", parse_stat_start_time now finds three words, fewer than 20, and gives std::nullopt. The new scan runs out of text before it reaches index 19 and gives the same.

The index can count down in place: the decrement wraps only when the index is already zero, and the function returns at that moment. A line without ")" gives an empty optional where it gave an empty vector, so both parsers still return std::nullopt. The returned view points into the line, so the lifetime remark still applies. Tests should pin down a line that ends exactly at the wanted word, one that ends a word earlier, and runs of tabs between words.

@@ -34,23 +34,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The white-space separated words of a stat line after the last ")".
-std::vector<std::string_view> stat_words(std::string_view line) {
-  // The words are views into `line`, so the caller must keep that text alive while using them.
-  std::vector<std::string_view> words;
+// The word at `index` among the white-space separated words of a stat line after the last ")".
+// The scan stops at that word, so the rest of the line costs nothing.
+std::optional<std::string_view> stat_word(std::string_view line, std::size_t index) {
+  // The word is a view into `line`, so the caller must keep that text alive while using it.
   // The name in field 2 may itself contain ")". From "12 (a) b) S 1" the words are "S" and "1":
   // word 0 is field 3, and field n is at index n - 3.
   const auto close = line.rfind(')');
-  if (close == std::string_view::npos) return words;
+  if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(close + 1);
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && is_space(rest[i])) ++i;
     const std::size_t start = i;
     while (i < rest.size() && !is_space(rest[i])) ++i;
-    if (i > start) words.push_back(rest.substr(start, i - start));
-  }
-  return words;
+    if (i > start && index-- == 0) return rest.substr(start, i - start);
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -158,10 +158,10 @@
 }
 
 std::optional<std::uint64_t> parse_stat_start_time(std::string_view stat_line) {
-  const auto words = stat_words(stat_line);
-  // Field 22 is at index 22 - 3 = 19, so at least 20 words are needed.
-  if (words.size() < 20) return std::nullopt;
-  return parse_decimal<std::uint64_t>(words[19]);
+  // Field 22 is at index 22 - 3 = 19.
+  const auto word = stat_word(stat_line, 19);
+  if (!word) return std::nullopt;
+  return parse_decimal<std::uint64_t>(*word);
 }
 
 std::optional<std::uint64_t> read_process_start_time(std::int32_t pid) {
@@ -171,9 +171,9 @@
 }
 
 std::optional<std::int32_t> parse_stat_parent(std::string_view stat_line) {
-  const auto words = stat_words(stat_line);
-  if (words.size() < 2) return std::nullopt;
-  return parse_decimal<std::int32_t>(words[1]);
+  const auto word = stat_word(stat_line, 1);
+  if (!word) return std::nullopt;
+  return parse_decimal<std::int32_t>(*word);
 }
 
 std::optional<std::int32_t> read_parent_pid(std::int32_t pid) {
